The timed-sweep test for the example tree checks the order in which the three folders are swept, but not when. Its name promises a pause, yet a card that began sweeping at once, or swept its rows almost together, would still pass as long as each step was seen separately. There is also no case for a card hidden partway through its sweep. Please make the tests hold the opening pause and the spacing between sweeps to the widget's own timings, without becoming flaky on slow machines, and cover hiding the card after the first folder is swept.

SweepsTheThreeFoldersOneAfterTheOtherAfterAPause polls swept() through waitUntil and stores each new set in seen. It then compares seen with the empty set, {3}, {3, 6} and {3, 6, 9}. That settles the order and shows that the rows arrive separately, but no time is recorded. The only time limit on that wait is the 10000 ms timeout, so the pause in the test's name is never measured.

The widget states its schedule in public constants: sweepDelayMilliseconds is 900 and sweepIntervalMilliseconds is 380. Suppose a regression started the sweep after 100 ms and spaced the rows 100 ms apart. The poll would still see the four sets in the right order, and the present comparison would pass. With times recorded, the first sweep would be seen at roughly 100 ms, although it may not be seen before 810 ms, and the test would fail. If only the spacing shrank to 100 ms, the first sweep at about 900 ms would pass, but the second at about 1000 ms would fall short of its limit of 1152 ms.

I only want lower limits. A busy machine can delay any step, so a latest time would fail for reasons that have nothing to do with the widget. A step that comes too early cannot be explained by load, apart from timer rounding. Qt's coarse timers may fire up to 5 percent early, and I do not know which timer type the widget uses, so I take a tenth off each due time. The due times of 900, 1280 and 1660 ms become limits of 810, 1152 and 1494 ms. This is loose enough for a coarse timer and still tight enough to catch a missing pause or a collapsed interval.

Each limit is measured from the start and not from the previous sweep. Differences between neighbouring observations look more direct, but they are unsafe: if the poll notices the first sweep late and the second promptly, the measured gap is shorter than the real one. Measured from one starting point, a late observation only moves a time further past its limit. The clock has to start before show(), because the widget's own delay begins there, and a clock started afterwards could read slightly less than the true time.

The time is stored in the same branch that stores the set, so seenAt and seen always have the same length. The first entry belongs to the empty set recorded on the first call and has no limit, so the loop starts at 1 and the sweep at entry step is due after the delay plus step - 1 intervals. The loop is bounded by seenAt.size(), so it stays in range even if the comparison of the sets has already failed. The limits use the widget's constants instead of repeated numbers, so a deliberate retiming needs no matching change here. The price is that the test does not object to the chosen values themselves.

Hiding needs a case of its own. The existing HidingTheCardFinishesTheSweepAtOnce begins with a timed tree and show(), and probably hides the card before any sweep has run. A user who leaves the onboarding in the middle of the animation reaches a different state, with one row swept and two still pending. The new case waits until something is swept, requires the set to be exactly {3}, hides the card and expects artifactRows at once. No events are processed between hide() and that check, so a timer cannot have supplied the missing rows.

That case also expects the swept caption after hiding, and the same set once the card is shown again. I leave out sweepProgress for row 3, because its animation may still be running when the card is hidden, and whether hiding completes it at once still has to be checked in the widget. Requiring {3} exactly assumes that the test is not stalled for a whole interval between two polls, which the comparison of the four sets already assumes.

The order check, the caption check and the wait for row 9 to reach 1.0 keep their present form. Only the tests change, and the new expectations follow from the schedule and the hiding behaviour that the widget documents.

@@ -40,6 +40,14 @@
 // swept() as a whole set, so an extra row fails as much as a missing one.
 const std::set<int> artifactRows = {3, 6, 9};
 
+// The earliest time, in milliseconds, at which a step due after `dueMilliseconds` may be seen. A
+// tenth is taken off because a coarse QTimer may fire up to 5 percent early. There is no latest
+// time to go with it, as a busy machine can delay any step.
+constexpr qint64 earliestSeen(int dueMilliseconds)
+{
+    return dueMilliseconds - dueMilliseconds / 10;
+}
+
 } // namespace
 
 TEST(BrandPane, ItsTextsReadOnTheGradientAlikeInLightAndDarkMode)
@@ -94,6 +102,9 @@
 TEST(SweptTree, SweepsTheThreeFoldersOneAfterTheOtherAfterAPause)
 {
     SweptTree tree(false);
+    // Started before show(), so that no measured time is shorter than the one the card waited.
+    QElapsedTimer timer;
+    timer.start();
     tree.show();
     // At first nothing is swept and the caption line is blank but there.
     EXPECT_TRUE(tree.swept().empty());
@@ -101,18 +112,28 @@
 
     // The sweeps come in table order, each one alone at first.
     std::vector<std::set<int>> seen;
+    std::vector<qint64> seenAt;
     ASSERT_TRUE(waitUntil(
-        [&tree, &seen] {
-            // Records a set only when it differs from the last one recorded; the first call
-            // records the starting state because seen is empty. If two sweeps began between two
+        [&tree, &timer, &seen, &seenAt] {
+            // Records a set and its time only when it differs from the last one recorded; the first
+            // call records the starting state because seen is empty. If two sweeps began between two
             // calls, {3} would be followed directly by {3, 6, 9} and the comparison below would
             // fail.
-            if (seen.empty() || seen.back() != tree.swept())
+            if (seen.empty() || seen.back() != tree.swept()) {
                 seen.push_back(tree.swept());
+                seenAt.push_back(timer.elapsed());
+            }
             return tree.swept().size() == 3;
         },
         10000));
     EXPECT_EQ(seen, (std::vector<std::set<int>>{{}, {3}, {3, 6}, {3, 6, 9}}));
+    // The first time belongs to the starting state. Every limit counts from the start and not from
+    // the sweep before, which may have been seen late and would make the gap look too short.
+    for (std::size_t step = 1; step < seenAt.size(); ++step) {
+        const int intervals = static_cast<int>(step) - 1;
+        const int due = SweptTree::sweepDelayMilliseconds + intervals * SweptTree::sweepIntervalMilliseconds;
+        EXPECT_GE(seenAt[step], earliestSeen(due)) << step;
+    }
     EXPECT_EQ(tree.captionText(), SweptTree::sweptCaption());
     // A row counts as swept before its progress reaches 1.0, so a second wait is needed. Row 9 is
     // the last to start; the loop below then checks that 3 and 6 are complete too.
@@ -123,6 +144,25 @@
         5000));
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ(tree.sweepProgress(index), artifactRows.contains(index) ? 1.0 : 0.0) << index;
+}
+
+TEST(SweptTree, HidingTheCardMidwaySweepsWhatIsLeftAtOnce)
+{
+    SweptTree tree(false);
+    tree.show();
+    ASSERT_TRUE(waitUntil(
+        [&tree] {
+            return !tree.swept().empty();
+        },
+        10000));
+    // The two other rows still wait for their turn.
+    ASSERT_EQ(tree.swept(), std::set<int>{3});
+    // No events are processed after hiding, so the timer cannot have swept the rest.
+    tree.hide();
+    EXPECT_EQ(tree.swept(), artifactRows);
+    EXPECT_EQ(tree.captionText(), SweptTree::sweptCaption());
+    tree.show();
+    EXPECT_EQ(tree.swept(), artifactRows);
 }
 
 TEST(SweptTree, HidingTheCardFinishesTheSweepAtOnce)
